Make triangle filling cost follow the pixels that a triangle covers. Today `RasterTriangle` tests every pixel in the triangle's clipped bounding box, so a long thin diagonal triangle spends nearly all its time on pixels it never draws. For each covered pixel it also decides again whether depth testing and texturing are on and which colour format to write, although none of that changes within a triangle. This matters because it is the innermost loop of the software renderer. Output must stay identical: same coverage on shared edges, same depth values, same colours, same signature.

`RasterTriangle` clips the triangle's stored bounds against the caller's rectangle and then loops over every pixel in what is left. Each row starts with three edge values, `e0`, `e1` and `e2`, and each pixel adds `edgeA` to all three. A pixel is skipped when the OR of the three is negative. That is exact and simple, but the work grows with the area of the box and not with the area of the triangle.

Compact triangles hide this, because about half of their box is covered. Thin diagonal ones do not. Take corners (0, 0), (600, 400) and (600, 401) with the whole triangle inside the target. The bounds are columns 0 to 600 and rows 0 to 402 exclusive, which is 601 times 402, or 241,602 pixel tests. The triangle's area is 300 pixels, so roughly 300 of those tests lead to a write.

The second cost sits on the covered pixels. The loop checks `depthTest`, `textured` and `target.bitsPerPixel == 16` for each of them, and it computes a quantised depth even when the depth test is off and nothing reads the result. All three conditions are fixed before the first row, so they can be settled once per call.

For coverage, the useful fact is that the inside pixels of a row form one contiguous run, since each edge value is linear in the column. Writing `value` for `edgeC + edgeB * py`, an edge accepts column `px` when `value + edgeA * px` is at least 0. With positive `edgeA` this means `px >= -floor(value / edgeA)`. With negative `edgeA` it means `px <= floor(value / -edgeA)`. Intersecting the three limits with the clipped bounds gives the first and last covered column directly.

The simplest way to use this would be a division per sloping edge on every row. I prefer not to do that, because 64-bit division is slow and on a small triangle it could cost more than the tests it replaces. Instead I divide once when the edge starts and keep quotient and remainder. Moving down a row adds `edgeB` to `value`, so I split `edgeB` by the same divisor, add both parts, and carry one into the quotient when the remainder reaches the divisor. That makes six floor divisions per triangle and only additions and comparisons per row.

Another option would be to scan in from each end of the row until a pixel passes. It needs no division, but on the thin triangle above it still visits almost the entire box. Testing blocks of pixels would also help, but it adds partial-block cases and still tests individual pixels near edges. Walking the edges fits the integers that setup already produces.

Rounding needs care, since C++ integer division truncates towards zero and `value` is often negative. A value of -1 with divisor 524288 must give -1, whereas plain division gives 0 and would admit a column that lies outside. So `FloorDivide` subtracts one from the quotient when the remainder is negative. Because `StartEdge` always passes a positive divisor, that one correction is sufficient.

A worked case shows the two methods agreeing. For corners (0, 0), (8, 0) and (0, 8), the sloping edge has `edgeA` and `edgeB` of -524288 and `edgeC` of 4194303, the last including the 1 subtracted for an edge that is neither top nor left. In row 3 the present loop starts that edge at 2621439, reaches 524287 at column 4 and -1 at column 5, so columns 0 to 4 are drawn. The new walker starts row 0 with quotient 7 and remainder 524287, and its step is -1 with remainder 0. By row 3 the quotient is 4, which gives the same last column. The present loop tests 81 pixels for this triangle to draw 36.

The ownership rule for pixel centres exactly on an edge survives without special treatment, because the subtracted 1 is already part of `edgeC` and therefore of `value`. In row 8 of the same example, the sloping edge has value -1. The present loop rejects column 0 there, and the walker gets quotient -1, so the span is empty.

Horizontal edges have `edgeA` equal to 0 and limit neither end of a row, so they need their own case. They accept or reject the whole row by the sign of `value`. I give them divisor 1, which makes the quotient equal to `value` and lets the same stepping code handle them. When the quotient is negative, `ClipSpan` empties the span, and it stays empty because later edges can only raise the first column or lower the last. For a bottom edge running from (8, 8) to (0, 8), row 8 gives -1 and nothing is drawn, as the present test also decides.

I must not stop at the first empty row. A thin sliver can pass between pixel centres in one row and still cover a centre further down, so an empty row only skips its own pixels. The walkers are stepped before that check, which keeps them in line with `py`. The span ends can lie far outside the bounds before clipping, so they stay in 64 bits and are converted to `int` only once the span is known to be nonempty and hence within `minX` to `maxX`.

For the fixed state I turn the loop into a template over the pixel format, the depth test and texturing, and choose the instance once per call. The file already uses `std::clamp`, so it is C++17 and `if constexpr` is available. That produces eight instances of a short loop, which seems an acceptable code size. I leave the comparison function and the depth-write flag as run-time checks, because making them template arguments as well would multiply the instances many times over. The existing conditions carry over: no depth buffer still means no test and no depth writes, and a format other than 16 bits still gets 32-bit pixels.

I keep the floating-point expressions as they are. It is tempting to step depth and colour along the span by their gradients, but repeated addition accumulates rounding and could move a depth by one unit, which would show with an equal-depth test. `fx` and `fy` are still formed from the absolute pixel position, so every evaluated attribute goes through the same arithmetic as today. Skipping the quantised depth when the test is off changes nothing in the buffers, as that result is unused there; `QuantiseDepth` is probably a pure conversion.

Tests should compare the filled pixels with a reference that evaluates the three edge values at each pixel of the bounds, using many small random triangles together with corners exactly on pixel centres, flat tops, flat bottoms and slivers. Two triangles sharing a diagonal should draw each pixel along it once. Filling a triangle in several adjoining rectangles should match filling it in one call, since the walkers then start at different rows. Finally, both pixel formats should be run with depth and texture on and off, so that each of the eight instances is exercised.

@@ -3,8 +3,9 @@
  * colour buffer, with optional depth testing and texturing. Vertices are first divided by w, then
  * setup snaps them to a subpixel grid and derives integer edge functions, pixel bounds and one
  * linear plane per attribute. The fill loop needs only that setup result, so it must follow a
- * setup call that returned true. Coverage is decided in exact integers, while depth, colour and
- * texture coordinates are evaluated in floating point.
+ * setup call that returned true. Coverage is decided in exact integers, by walking the edges down
+ * the rows to get one span of pixels per row, while depth, colour and texture coordinates are
+ * evaluated in floating point.
  */
 #include "platform/RasterTriangle.h"
 
@@ -123,7 +124,8 @@
         const int64_t dy = y[b] - y[a];
         // top edge: horizontal with the inside below; left edge: going up
         const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        // E(p) = dx (p.y - a.y) - dy (p.x - a.x) at p = pixel * 256
+        // E(p) = dx (p.y - a.y) - dy (p.x - a.x) at p = pixel * 256. The sign of edgeA tells the fill
+        // loop which end of a row the edge bounds: positive the left, negative the right, 0 neither.
         out->edgeA[e] = -dy * RASTER_SUBPIXEL_ONE;
         out->edgeB[e] = dx * RASTER_SUBPIXEL_ONE;
         // Edge values at pixel centres are integers, so subtracting 1 changes the outcome only for
@@ -161,6 +163,63 @@
 
 namespace {
 
+enum class EdgeSide { Left, Right, Horizontal };
+
+// Follows one edge down the rows. With value = edgeC + edgeB * py, the edge value at column 0, the
+// columns inside the edge start at -quotient (Left) or end at quotient (Right). A horizontal edge
+// has divisor 1, so its quotient is the value itself and the whole row is inside when it is >= 0.
+struct EdgeWalker {
+    EdgeSide side;
+    int64_t divisor;        // |edgeA|, or 1 when edgeA is 0
+    int64_t quotient;       // floor(value / divisor)
+    int64_t remainder;      // value - quotient * divisor, in [0, divisor)
+    int64_t quotientStep;   // edgeB split in the same way, added once per row
+    int64_t remainderStep;
+};
+
+// Rounds towards minus infinity; divisor must be positive. -7 over 4 gives -2, where plain division
+// gives -1.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+EdgeWalker StartEdge(int64_t a, int64_t b, int64_t c, int py)
+{
+    const int64_t value = c + b * py;
+    EdgeWalker edge;
+    edge.side = a > 0 ? EdgeSide::Left : (a < 0 ? EdgeSide::Right : EdgeSide::Horizontal);
+    edge.divisor = a > 0 ? a : (a < 0 ? -a : 1);
+    edge.quotient = FloorDivide(value, edge.divisor);
+    edge.remainder = value - edge.quotient * edge.divisor;
+    edge.quotientStep = FloorDivide(b, edge.divisor);
+    edge.remainderStep = b - edge.quotientStep * edge.divisor;
+    return edge;
+}
+
+// Moves to the next row. Both remainders are below the divisor, so at most one carry is needed.
+void StepEdge(EdgeWalker* edge)
+{
+    edge->quotient += edge->quotientStep;
+    edge->remainder += edge->remainderStep;
+    if (edge->remainder >= edge->divisor) {
+        edge->remainder -= edge->divisor;
+        ++edge->quotient;
+    }
+}
+
+// Narrows the inclusive span to the columns inside the edge; first > last means an empty span.
+void ClipSpan(const EdgeWalker& edge, int64_t* first, int64_t* last)
+{
+    if (edge.side == EdgeSide::Left)
+        *first = std::max(*first, -edge.quotient);
+    else if (edge.side == EdgeSide::Right)
+        *last = std::min(*last, edge.quotient);
+    else if (edge.quotient < 0)
+        *last = *first - 1;
+}
+
 // Texel index along one axis for coordinate c over size texels, wrapping.
 uint32_t WrapTexel(float c, uint32_t size)
 {
@@ -179,6 +238,17 @@
 {
     return p.origin + p.dx * fx + p.dy * fy;
 }
+
+// Colour buffer formats, used as template arguments of the fill loop.
+struct FormatR5G6B5 {
+    using Pixel = uint16_t;
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return PackR5G6B5(r, g, b); }
+};
+
+struct FormatX8R8G8B8 {
+    using Pixel = uint32_t;
+    static Pixel Pack(uint32_t r, uint32_t g, uint32_t b) { return PackX8R8G8B8(r, g, b); }
+};
 
 uint32_t ColourByte(float value)
 {
@@ -212,36 +282,37 @@
     return state.texels[static_cast<size_t>(ty) * state.textureWidth + tx];
 }
 
-// x1 and y1 are exclusive, so calls over adjoining rectangles touch separate pixels.
-void RasterTriangle(const SetupTriangle& t, const FragmentState& state, const RasterTarget& target, int x0,
-                    int y0, int x1, int y1)
-{
-    const int minX = std::max<int>(t.minX, x0), maxX = std::min<int>(t.maxX, x1 - 1);
-    const int minY = std::max<int>(t.minY, y0), maxY = std::min<int>(t.maxY, y1 - 1);
-    if (minX > maxX || minY > maxY) return;
-    // Without a depth buffer the test is off, which keeps the null depthRow from being read;
-    // turning the test off also stops depth writes.
-    const bool depthTest = state.depthTest && target.depth != nullptr;
-    const bool depthWrite = depthTest && state.depthWrite;
-    const bool textured = state.texels != nullptr;
+namespace {
+
+// Fills the covered pixels within inclusive bounds. The template arguments are choices that hold for
+// the whole triangle, so the inner loop does not repeat them for each pixel.
+template <typename Format, bool DepthTest, bool Textured>
+void FillRows(const SetupTriangle& t, const FragmentState& state, const RasterTarget& target, int minX,
+              int maxX, int minY, int maxY)
+{
+    EdgeWalker edges[3];
+    for (int e = 0; e < 3; ++e) edges[e] = StartEdge(t.edgeA[e], t.edgeB[e], t.edgeC[e], minY);
     for (int py = minY; py <= maxY; ++py) {
-        // edge values at the row's first pixel centre
-        int64_t e0 = t.edgeC[0] + t.edgeA[0] * minX + t.edgeB[0] * py;
-        int64_t e1 = t.edgeC[1] + t.edgeA[1] * minX + t.edgeB[1] * py;
-        int64_t e2 = t.edgeC[2] + t.edgeA[2] * minX + t.edgeB[2] * py;
+        int64_t first = minX, last = maxX;
+        for (EdgeWalker& edge : edges) {
+            ClipSpan(edge, &first, &last);
+            StepEdge(&edge);
+        }
+        // A sliver can miss every pixel centre of one row and still cover one further down, so an
+        // empty row does not end the loop.
+        if (first > last) continue;
         uint16_t* depthRow = target.depth ? target.depth + static_cast<size_t>(py) * target.width : nullptr;
-        uint8_t* colourRow = target.colour + static_cast<size_t>(py) * target.pitch;
+        auto* colourRow =
+            reinterpret_cast<typename Format::Pixel*>(target.colour + static_cast<size_t>(py) * target.pitch);
         const float fy = static_cast<float>(py) - t.y0;
-        // Stepping sits in the loop header so that it still runs when continue skips a pixel;
-        // integer addition keeps the edge values exact along the row.
-        for (int px = minX; px <= maxX; ++px, e0 += t.edgeA[0], e1 += t.edgeA[1], e2 += t.edgeA[2]) {
-            // The OR is negative exactly when at least one value has its sign bit set.
-            if ((e0 | e1 | e2) < 0) continue;  // outside some edge
+        // A nonempty span lies within minX to maxX, so both ends fit an int.
+        const int spanEnd = static_cast<int>(last);
+        for (int px = static_cast<int>(first); px <= spanEnd; ++px) {
             const float fx = static_cast<float>(px) - t.x0;
-            const uint16_t depth = QuantiseDepth(Evaluate(t.z, fx, fy));
-            if (depthTest) {
+            if constexpr (DepthTest) {
+                const uint16_t depth = QuantiseDepth(Evaluate(t.z, fx, fy));
                 if (!DepthPasses(state.depthFunc, depth, depthRow[px])) continue;
-                if (depthWrite) depthRow[px] = depth;
+                if (state.depthWrite) depthRow[px] = depth;
             }
             // perspective-correct attributes: (a/w) / (1/w)
             const float w = 1.0f / Evaluate(t.q, fx, fy);
@@ -250,17 +321,48 @@
             uint32_t r = ColourByte(Evaluate(t.rq, fx, fy) * w);
             uint32_t g = ColourByte(Evaluate(t.gq, fx, fy) * w);
             uint32_t b = ColourByte(Evaluate(t.bq, fx, fy) * w);
-            if (textured) {
+            if constexpr (Textured) {
                 const uint32_t texel = SampleWrap(state, Evaluate(t.uq, fx, fy) * w, Evaluate(t.vq, fx, fy) * w);
                 r = Modulate((texel >> 16) & 0xFF, r);
                 g = Modulate((texel >> 8) & 0xFF, g);
                 b = Modulate(texel & 0xFF, b);
             }
-            // Every depth other than 16 is written as 32-bit pixels.
-            if (target.bitsPerPixel == 16)
-                reinterpret_cast<uint16_t*>(colourRow)[px] = PackR5G6B5(r, g, b);
-            else
-                reinterpret_cast<uint32_t*>(colourRow)[px] = PackX8R8G8B8(r, g, b);
+            colourRow[px] = Format::Pack(r, g, b);
         }
     }
 }
+
+// Picks the fill loop that matches the depth and texture state.
+template <typename Format>
+void FillTriangle(const SetupTriangle& t, const FragmentState& state, const RasterTarget& target, int minX,
+                  int maxX, int minY, int maxY)
+{
+    // Without a depth buffer the test is off, which keeps the null depthRow from being read;
+    // turning the test off also stops depth writes.
+    const bool depthTest = state.depthTest && target.depth != nullptr;
+    const bool textured = state.texels != nullptr;
+    if (depthTest && textured)
+        FillRows<Format, true, true>(t, state, target, minX, maxX, minY, maxY);
+    else if (depthTest)
+        FillRows<Format, true, false>(t, state, target, minX, maxX, minY, maxY);
+    else if (textured)
+        FillRows<Format, false, true>(t, state, target, minX, maxX, minY, maxY);
+    else
+        FillRows<Format, false, false>(t, state, target, minX, maxX, minY, maxY);
+}
+
+}  // namespace
+
+// x1 and y1 are exclusive, so calls over adjoining rectangles touch separate pixels.
+void RasterTriangle(const SetupTriangle& t, const FragmentState& state, const RasterTarget& target, int x0,
+                    int y0, int x1, int y1)
+{
+    const int minX = std::max<int>(t.minX, x0), maxX = std::min<int>(t.maxX, x1 - 1);
+    const int minY = std::max<int>(t.minY, y0), maxY = std::min<int>(t.maxY, y1 - 1);
+    if (minX > maxX || minY > maxY) return;
+    // Every depth other than 16 is written as 32-bit pixels.
+    if (target.bitsPerPixel == 16)
+        FillTriangle<FormatR5G6B5>(t, state, target, minX, maxX, minY, maxY);
+    else
+        FillTriangle<FormatX8R8G8B8>(t, state, target, minX, maxX, minY, maxY);
+}
